While implied rules are shown in the security tab, the positions for inserting new rules and the edges where pasting next to global rules is allowed ignore the rows that the implied rules take up. A new rule can land between two global rules. Both should follow where the global groups actually stand.

`GetInsertBegin` returns `m_globalBefore` and `GetInsertEnd` returns `GetRuleCount() - m_globalAfter`. Both treat the global rules as the very first and very last rows. `GetEditRestriction` repeats that arithmetic for the two edges that stay open for pasting. Implied rules shown in the tab occupy rows of the same array, so they raise the row count and can push the global groups away from the ends, while the two global counts do not include them. The rule base inserts new rules at exactly these two positions, so a wrong value puts a user's rule inside a closed group.

Take two global rules before, five user rules and three global rules after, with one implied rule shown at the top and one at the bottom. That makes twelve rows: the upper group is at rows 1 and 2, and the lower group is at rows 8 to 10. Today `GetInsertBegin` gives 2, which lies between the two upper global rules, and `GetInsertEnd` gives 9, which lies between the first two lower ones. Pasting below row 1 is allowed, while pasting below row 2, the real edge, returns 6183. With the new code the positions are 3 and 8, pasting is open below row 2 and above row 8, and pasting below row 1 is refused.

Adding the number of implied rules at the top or bottom to the global counts would fix this example. It would fail when an implied rule stands inside a global group, which probably happens when the last enabled rule is itself a global one. So I walk inward from each end, skip rows flagged `NXRULE_IMPLIED`, and stop once the group's count is used up. `GetEditRestriction` then takes its edges from the same two functions, so inserting and pasting cannot disagree.

With no implied rows, the walk covers exactly `m_globalBefore` or `m_globalAfter` rows, so ten rules with two before and three after still give 2 and 7. When a global count is zero, its loop does not run, and the result stays 0 or the row count even while implied rules are shown. A test should pin down both positions and the four paste answers with implied rules shown, one case with an implied rule inside the lower group, and the unchanged values after hiding them.

@@ -441,10 +441,21 @@
 
 // ------------------------------------------------------------ CNxRuleTab
 
-int CNxRuleTab::GetInsertEnd() { return GetRuleCount() - m_globalAfter; }
 // With ten rules, two global ones before and three after, new rules may go in at positions 2 to 7;
-// position 7 is just above the first rule of the lower group.
-int CNxRuleTab::GetInsertBegin() { return m_globalBefore; }
+// position 7 is just above the first rule of the lower group. Shown implied rules may stand outside
+// a global group or inside it and are not in its count, so both walks pass over them.
+int CNxRuleTab::GetInsertEnd() {
+  int row = GetRuleCount();
+  for (int left = m_globalAfter; left > 0 && row > 0;)
+    if (!(m_rules[size_t(--row)]->GetFlags() & NXRULE_IMPLIED)) --left;
+  return row;
+}
+int CNxRuleTab::GetInsertBegin() {
+  int row = 0;
+  for (int left = m_globalBefore; left > 0 && row < GetRuleCount(); ++row)
+    if (!(m_rules[size_t(row)]->GetFlags() & NXRULE_IMPLIED)) --left;
+  return row;
+}
 int CNxRuleTab::GetRuleCount() { return int(m_rules.size()); }
 
 // Adds the place holder that divides a global policy into rules before and after it. It gets no
@@ -587,9 +598,9 @@
   if (rule->IsPlaceHolder()) return 61835;
   if (rule->IsGlobalRule() && !NxGetRuleModelHost()->IsGlobalPolicyMode()) {
     // The two edges of the global groups stay open for pasting. With ten rules, two before and
-    // three after, that is below row 1 and above row 7.
-    if (operation == NXEDIT_PASTE_BELOW && row == m_globalBefore - 1 && rule->IsGlobalBefore()) return 0;
-    if (operation == NXEDIT_PASTE_ABOVE && row == count - m_globalAfter && rule->IsGlobalAfter()) return 0;
+    // three after, that is below row 1 and above row 7; shown implied rules move the edges.
+    if (operation == NXEDIT_PASTE_BELOW && row == GetInsertBegin() - 1 && rule->IsGlobalBefore()) return 0;
+    if (operation == NXEDIT_PASTE_ABOVE && row == GetInsertEnd() && rule->IsGlobalAfter()) return 0;
     return 6183;
   }
   DWORD flags = rule->GetFlags();
